The map-layer tests check a host that sends event 2 from inside DetachSink only when DestroyLayer is called. A client also takes its layer down when it creates a new layer over a held one, and when it is destroyed. Please cover that host in both situations, checking layer references and what the owner hears, including that a destroyed client tells its owner nothing. A double release there would go unnoticed.

The existing check for event 2 inside DetachSink ends with a call to DestroyLayer. It expects client.layer() to be null, one remaining reference on the layer (the test's own), and an owner that hears "attached" and then "detached". CMapLayerClient documents two more ways in which a held layer goes: CreateLayer takes down a held layer before creating the next one, and the destructor takes down whatever is still held. The scope-exit test above the second place ends with an empty map, one live container and three references on tags.handle(), but those expectations say nothing about an owner.

The risk is the same on all three paths. If the event handler lets the layer go and the teardown then releases it again, the count falls one too far. A test that holds no reference of its own can easily miss this, because the layer is meant to disappear anyway. I therefore keep a ComPtr named mine in both new tests, so that a surplus release takes the test's reference and cannot pass as normal cleanup.

For replacement, the first layer has three references before the second CreateLayer: the map's, the client's and mine. Afterwards RefCount(mine.get()) must be 1, the map must show only container 2, and the new layer must have two references, the map's and the client's. The owner must hear "attached", "detached", "attached", which also fixes the order: the old layer ends before the new one is announced. I use a plain CMapLayerClient and leave OnDetach uncounted. Whether that hook runs depends on whether the client still holds the layer when the event arrives, and this still has to be checked before a test relies on it.

Destruction differs in what the owner may hear. The class promises that the owner's callbacks are not called then, so the expected record is just "attached", even when the host sends event 2 during the teardown. I run this case with event2_in_detach off and on, because the promise does not depend on the host's behaviour. In both rounds the count goes from 3 to 1 and layers_on_map() is empty. If the destructor passed the event on, the second round would record "attached", "detached" and fail, while the first would still pass. SCOPED_TRACE tells which round failed.

I considered adding an owner and the fault switch to the existing scope-exit test. That test is about the tag layer and its annotation object, though, and its counts concern tags.handle(), so mixing in a second subject would make a failure harder to read. Separate tests keep each expectation next to its reason. The owner is declared before the client in both, so it outlives the client's teardown. Nothing in the client has to change, since these tests only pin behaviour that it already documents.

@@ -149,6 +149,23 @@
   EXPECT_EQ(owner.calls, (std::vector<std::string>{"attached", "detached"}));
 }
 
+// The same host when CreateLayer replaces a held layer: the first layer loses the map's reference and
+// the client's, not ours, and the owner hears its end before the second layer is attached.
+TEST_F(MapToolkitTest, AnEventTwoWhileALayerIsReplacedReleasesTheFirstOnce) {
+  map_.faults.event2_in_detach = true;
+  RecordingOwner owner;
+  toolkit::CMapLayerClient client;
+  client.SetOwner(&owner);
+  client.CreateLayer(kOtherKind);
+  plat::ComPtr<IUnknown> mine(client.layer());
+  client.CreateLayer(kOtherKind);
+  ASSERT_NE(client.layer(), nullptr);
+  EXPECT_EQ(RefCount(mine.get()), 1u);
+  EXPECT_EQ(RefCount(client.layer()), 2u);
+  EXPECT_EQ(map_.layers_on_map(), std::vector<int32_t>{2});
+  EXPECT_EQ(owner.calls, (std::vector<std::string>{"attached", "detached", "attached"}));
+}
+
 // Here the host ends the layer and DestroyLayer is not called. No container stays alive, so the
 // client has given up its reference on the event.
 TEST_F(MapToolkitTest, TheHostDroppingALayerTellsTheClientWhichLetsItGo) {
@@ -203,6 +220,28 @@
   EXPECT_EQ(RefCount(tags.handle()), 3u);
 }
 
+// A client that goes away does not call its owner, whether or not the host sends event 2 during the
+// teardown. Our own reference shows that the layer is released once.
+TEST_F(MapToolkitTest, AClientDestroyedWithALayerTellsItsOwnerNothing) {
+  for (const bool event2 : {false, true}) {
+    SCOPED_TRACE(event2 ? "event 2 inside DetachSink" : "no event");
+    map_.faults.event2_in_detach = event2;
+    RecordingOwner owner;
+    plat::ComPtr<IUnknown> mine;
+    {
+      toolkit::CMapLayerClient client;
+      client.SetOwner(&owner);
+      client.CreateLayer(kOtherKind);
+      mine = client.layer();
+      ASSERT_TRUE(mine);
+      EXPECT_EQ(RefCount(mine.get()), 3u);
+    }
+    EXPECT_EQ(RefCount(mine.get()), 1u);
+    EXPECT_TRUE(map_.layers_on_map().empty());
+    EXPECT_EQ(owner.calls, std::vector<std::string>{"attached"});
+  }
+}
+
 // The 1 given to user_select is the tags object's number, not the layer's; the layer then reports
 // what was selected there. Counting and deleting must each release the selection they fetch, which
 // live_selections checks.
